A loaded app-open ad counts as missing once it reaches `MAX_AGE`, and nothing replaces it before then. If the game keeps running for four hours without showing the ad, the next show request finds nothing usable. It only starts a load, so that opportunity is lost.

While the game runs, an unshown ad nearing expiry should be replaced by a fresh one in the background. The old ad must stay usable until the new one arrives, and a failed renewal should be tried again until the old ad expires. A renewal must neither open an ad by itself nor replace one on screen.

`LoadRoutine` asks for the unit identifiers in order, stores the first ad that arrives together with `_loadTime`, and ends with `co_return`. From that moment nothing looks at the ad's age until somebody asks. `IsAdAvailable` answers true only while `Now() - _loadTime < MAX_AGE`, so an ad that is exactly `MAX_AGE` old is already unusable. The comment at the top of the file says what follows: a show request that finds no usable ad starts a load.

That load helps the next request, not the current one. The service calls `ShowAdIfAvailable` on this object, probably when the game returns to the foreground, and that is the moment when an ad is wanted. A window left running behind others for an afternoon therefore comes back to an expired ad, although there was plenty of time to fetch another.

Take an ad loaded at 10:00, a game that keeps running, and a show request at 14:05. Under the present lines the age is 4 h 05 min, `IsAdAvailable` is false, and the request only starts a load. With a renewal margin of ten minutes, the ad is due from 13:50. A check once per real minute notices this by about 13:51, and a quick answer sets `_loadTime` to roughly that time. At 14:05 the ad in hand is about 14 minutes old and can be shown.

The natural place for the watch is the end of `LoadRoutine`, because that routine has just put the ad in place and already runs on the service. I replace the `co_return` after a success with a `break` and let the routine go on to a loop that sleeps with `WaitForSecondsRealtime`. Real seconds are right here, because game seconds freeze when the time scale is 0, while the ad keeps ageing. The age itself still comes from `Now()`, so the renewal and `IsAdAvailable` use the same clock.

The obvious alternative is to have a timer call `LoadAd`, but `LoadAd` returns early while the ad is available, which is exactly the state in which a renewal has to run. Dropping the old ad first would get past that check, but it would leave the player with no ad if the units then fail to deliver. So the watch starts `LoadRoutine` directly and keeps the old ad in `_ad` during the search. The new routine recognises a renewal by finding a usable ad when it starts. `LoadAd` cannot produce that state, because `StartCoroutine` runs the routine at once up to its first wait, straight after the availability check.

Several routines can be alive together, so a watcher must know whether the ad it watches is still the current one. I keep a `std::weak_ptr` named `held` and compare it with `_ad` through a small helper that treats an empty `_ad` as changed. When another load has replaced the ad, or a close has dropped it, the old watcher ends at its next check, and only the routine that stored the current ad goes on watching it. A weak pointer also avoids keeping a dropped ad alive during the wait, and it cannot confuse a new ad with an old one that had the same address, as a raw pointer could.

The completion callback needs care. It calls `ShowAdIfAvailable` when `IsFirstTimeShowingAd` is false, which belongs to the first load. In a renewal, the old ad is normally still usable, so the same call could open a full-screen ad in the middle of play. The callback therefore captures `renewing` and skips that call for a renewal. For an ordinary load the condition gives the same result as before.

The player may also open the old ad while a renewal is waiting for its answer. If the routine then overwrote `_ad`, the holder would no longer point at the ad on screen, and the close handling, which drops the held ad, would discard the fresh one. So an ad that arrives while `_isShowingAd` is true is not stored, and neither is one that arrives after the old ad was dropped or replaced. In both cases the routine ends. An ad on screen is followed by a load of its own when it closes, so at most one answer is wasted.

If every unit fails during a renewal, the old ad is still in hand, and the routine goes back to watching it. The loop sleeps before it looks at the age again, so a failed round is followed by a pause of 60 real seconds and not by requests on every frame. Suppose the units "a" and "b" both fail at 13:50 and "b" delivers at 13:57. The old ad stays usable throughout, and `_loadTime` then becomes 13:57. If nothing arrives by 14:00, the old ad expires, the watcher ends, and the next show request starts a load as it does today.

An ordinary load in which no unit delivers must still end without lingering. In that case `_ad` is either empty, expired or an ad that another routine stored, so the loop condition fails at once and the routine finishes without waiting. A process that is suspended past the expiry gets no renewal either, because no frame runs in which the watcher could wake.

The routine now lives as long as its ad does, so it touches the object much later than before. The service owns the object through a `unique_ptr`, and a routine ends with its component, so this should hold in the game. A test that builds its own holder on a longer-lived service must not run that service on for a minute after destroying the holder.

A test should move `Now` to 3 h 50 min after the load, run for just over 60 real seconds, and expect a new request and a different `LoadedAd`. At 3 h 49 min the same run should request nothing as long as the clock is held there. Two more cases are worth pinning down: all units failing leaves the old ad loaded and asks again about a minute later, and a renewal with `IsFirstTimeShowingAd` false shows nothing.

@@ -2,7 +2,8 @@
  * Loads one app-open ad, keeps it while it is fresh and shows it on request. LoadRoutine asks for
  * the unit identifiers one after another and stops at the first that delivers. Once an ad closes
  * or fails to present, it is dropped and the next load begins, and a show request that finds no
- * usable ad also starts a load.
+ * usable ad also starts a load. An ad that nobody shows is renewed shortly before it expires: the
+ * routine that loaded it watches its age and searches again, while the old ad stays usable.
  */
 #include "services/ads/AdmobOpenApp.h"
 
@@ -10,7 +11,9 @@
 #include "services/ads/AdmobAppOpenService.h"
 #include "services/ads/LocalAppOpenNetwork.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <memory>
 
 namespace {
 // One load attempt's answer, shared by the routine and the service's completion.
@@ -19,23 +22,45 @@
     bool reported = false;
     std::shared_ptr<AppOpenAd> ad;
 };
+
+// An ad this close to MAX_AGE is renewed. The margin leaves time to ask again if no unit delivers.
+constexpr std::chrono::minutes RENEWAL_MARGIN{10};
+// Real seconds between two looks at the ad's age, and so the pause after a failed renewal too.
+constexpr float RENEWAL_CHECK_SECONDS = 60.0f;
+
+bool IsRenewalDue(AdmobOpenApp::Clock::duration age) {
+    return age >= AdmobOpenApp::MAX_AGE - RENEWAL_MARGIN;
+}
+
+// Whether `current` is still the ad that `held` was taken from. Having no ad counts as a change.
+bool IsStillHeld(const std::weak_ptr<AppOpenAd>& held, const std::shared_ptr<AppOpenAd>& current) {
+    return current && held.lock() == current;
+}
 } // namespace
 
 AdmobOpenApp::AdmobOpenApp(std::vector<std::string> adsUnitIds, int orientation, AdmobAppOpenService& adsClient)
     : _adsUnitIds(std::move(adsUnitIds)), _orientation(orientation), _adsClient(adsClient) {}
 
 bool AdmobOpenApp::IsAdAvailable() const {
-    // An ad that is exactly MAX_AGE old already counts as expired.
+    // An ad that is exactly MAX_AGE old already counts as expired. LoadRoutine tries to replace it
+    // before that.
     return _ad && Now() - _loadTime < MAX_AGE;
 }
 
 void AdmobOpenApp::LoadAd() {
     if (_adsUnitIds.empty() || IsAdAvailable())
         return;
+    // Runs at once up to its first wait, so the routine sees that no usable ad is in hand and does
+    // not take this load for a renewal.
     _adsClient.StartCoroutine(LoadRoutine());
 }
 
 Routine AdmobOpenApp::LoadRoutine() {
+    // LoadAd leaves a usable ad alone, so only a renewal starts with one in hand.
+    const bool renewing = IsAdAvailable();
+    // The ad to renew, later the one this routine has loaded. Weak, so that a dropped ad is not
+    // kept alive by the long wait at the end.
+    std::weak_ptr<AppOpenAd> held = _ad;
     // Loops over a copy that lives in the coroutine, so `unitId` stays valid across the waits
     // below.
     for (const std::string& unitId : std::vector<std::string>(_adsUnitIds)) {
@@ -44,23 +69,43 @@
         auto attempt = std::make_shared<Attempt>();
         Attempt* waiting = attempt.get();
         LocalAppOpenNetwork::Instance()->Load(
-            unitId, _orientation, [this, attempt](std::shared_ptr<AppOpenAd> ad, const std::string& error) {
+            unitId, _orientation, [this, attempt, renewing](std::shared_ptr<AppOpenAd> ad, const std::string& error) {
                 attempt->reported = true;
                 if (!ad) {
                     Debug::Log(fmt::format("Failed to load the ad. (reason: {0})", error));
                     return;
                 }
                 attempt->ad = std::move(ad);
-                if (!IsFirstTimeShowingAd)
+                // A renewal happens at any moment of play, so it must not open an ad by itself.
+                if (!renewing && !IsFirstTimeShowingAd)
                     ShowAdIfAvailable();
             });
         co_await WaitUntil{[waiting] { return waiting->reported; }};
         if (attempt->ad) {
-            _ad = attempt->ad;
+            // An ad on screen keeps its place until it closes, and an ad that was dropped or
+            // replaced during the search has had a load of its own.
+            if (renewing && (_isShowingAd || !IsStillHeld(held, _ad)))
+                co_return;
+            _ad = std::move(attempt->ad);
             _loadTime = Now();
+            held = _ad;
             // The first success ends the search, and the remaining identifiers are not asked.
+            break;
+        }
+    }
+
+    // Watches the ad until it is due for renewal. The loop ends at once if an ordinary load found
+    // nothing, and later if the ad expires, is dropped or is replaced by another load. After a
+    // failed renewal the old ad is watched again, so the next attempt follows one pause later.
+    bool due = false;
+    while (IsAdAvailable() && IsStillHeld(held, _ad)) {
+        if (due) {
+            Debug::Log("Renewing the app open ad before it expires");
+            _adsClient.StartCoroutine(LoadRoutine());
             co_return;
         }
+        co_await WaitForSecondsRealtime{RENEWAL_CHECK_SECONDS};
+        due = !_isShowingAd && IsRenewalDue(Now() - _loadTime);
     }
 }
 
